The scenario tables in the controller tests list what must be delivered, but not which input must cause it. A row with several inputs still passes when the controller reacts to the wrong one, for example when it asks for the device's number only after the numbers have been wiped. An input that comes back to the controller a second time also goes unnoticed. Each expected arrival should be tied to its input, repeated arrivals should count, and failure output should say which input each arrival followed. The rows must keep all their present expectations.

The weakness is in how `run` prepares the journal for comparison. It copies into `actual` every arrival except those where the destination is `Dest::self` and `isInput` holds. What is left is a flat list of reactions, compared with `s.expected` by index. The arrivals that are dropped are the only ones that show where one input ends and the next begins, so the comparison loses all knowledge of which input caused what.

For a row with one input this does no harm, because there is only one possible cause. For a row with several inputs it matters whenever the inputs themselves leave no trace outside the controller. A forwarded message partly fixes its own position, because the object cannot arrive anywhere before it has been sent. An `SVNUpdate` does not appear in the expectations of the rows I look at, so nothing around the reactions gives their timing away.

The row "source 5 after a mismatch" shows this well. Its inputs are source 3 with "a", source 2 with "b" and source 5 with "a", and it expects one `SVNNumberRequest` at the downloader. With a correct controller, the journal holds inputs 0 and 1, the request, then input 2. With a controller that posts the request only when source 5 arrives, it holds inputs 0, 1 and 2, then the request. Under the present lines both journals reduce to the same single entry, so both pass.

With the cause recorded, the first journal gives the request cause 1 and the second gives it cause 2. The row expects 1, so the second controller fails, and the output shows the request after input 2. That is the distinction the row's name promises, and today nothing enforces it.

The same filter has a second hole. It drops an input at the controller however often it arrives there. Take the row with `UpdateStatus (0)` followed by `CloseRequest`, and suppose the controller passes that second input back to itself once. The journal then holds the same object twice at `Dest::self`, both arrivals are removed, and the two expected entries still match. If only the first arrival is taken out, the second stays in `actual`, which makes three entries against two, and the length check fails.

Both holes close with one pass over the journal that keeps a counter, `lastInput`. An arrival at the controller is treated as an input only when it is the very object of the next input in the row. It then advances the counter and is dropped. Anything else is kept, together with the counter's current value in `causes`. Comparing addresses remains safe here, because the scenario holds a reference to each of its inputs for the whole run.

Reading the counter as a cause relies on the queue being drained between two inputs. `drainMessages` runs six rounds by default, and each round also flushes what was posted while handling the round before. The longest chain in these rows is a confirmed update: the controller's two messages to itself, then the view's messages, then possibly a `CloseRequest`. That is well within six rounds, so no reaction should spill over into the next input's share.

On the table side, `Expected` needs to say which input it belongs to. I want this checked in every row, not only where somebody remembers to ask for it, so the field needs a default that is itself a claim. A forwarded entry takes the number of the input it forwards. A fresh message without a mark belongs to the row's last input. For rows with a single input the last input is input 0, so those rows stay as they are and lose nothing.

The alternative is to treat an unmarked entry as unchecked. That would touch fewer rows, but a forgotten mark would silently bring back today's behaviour. With the stricter default, a forgotten mark makes the row fail at once, and the message gives both input numbers. Another possibility is to list the inputs' own arrivals among the expectations, but then every row, even the simplest, would carry entries that say nothing about the controller.

Rows whose reactions come before the last input need a mark, and a small helper, `after`, keeps that readable: `after (0, { V, ... })` wraps the entry in the notation the tables already use. In the device sequences, the messages caused by the first device get 0. In the mismatch row the number request gets 1, while the confirmation belongs to input 2 by default. In the row where a failure follows a confirmed update, the entries from `confirmed (mode)` all get cause 1 and the one added afterwards keeps the default, input 2.

The interactive walk through a whole update needs the most care, because it has twelve inputs, numbered 0 to 11. The `DeviceFound` at input 3 leads to the view's copy and the button message, the `UpdateRequest` at input 4 leads to three messages, and the two package responses at 6 and 8 each lead to a disabled button. `UpdateStatus (3)` is input 9. The final four entries come from the device's number at input 11, which is the last one, so they need no mark.

None of this asks anything new of the controller. The order, destinations and contents in the tables stay as they are, and so do the exit codes. The numbers follow from what each input means: a comparison can only come out different once the second number has arrived, and a status of 0 closes in automatic mode without waiting for a later `CloseRequest`. A controller that already behaves as the rows describe should therefore keep passing.

One more check belongs in the same place. If an input never reaches the controller, the counter stops early and every later cause would be misleading. So `run` asserts that the counter has passed all inputs before it compares anything, and it ends the run there if not. The text in `got` now puts the input number in front of each arrival, so a wrong cause can be read straight from the failure output.

The comment on `run` says that the inputs are left out of the comparison as they reach the controller. That needs narrowing to the first arrival of each. The things to pin down are the ones the rows already describe: the request that precedes the wipe, the confirmation that waits for the matching number, and the close that belongs to the success and not to the window. The rows themselves are the right place for that, so no separate test is needed.

@@ -88,22 +88,33 @@
 };
 
 /** One expected arrival: either a fresh message equal to `message`, or the very object of input
-    number `forwardedInput`. */
+    number `forwardedInput`. Either way it must follow input number `cause`. */
 struct Expected
 {
     // A pointer as second value expects a fresh message, an int expects an input to be passed on.
     // The Ptr takes hold of the new message, so the table frees it.
     Expected (Dest d, message::BaseMessage* m) : to (d), message (m) {}
-    Expected (Dest d, int input) : to (d), forwardedInput (input) {}
+    // An input that is passed on is its own cause.
+    Expected (Dest d, int input) : to (d), forwardedInput (input), cause (input) {}
 
     Dest to;
     juce::Message::Ptr message;
     int forwardedInput = -1;
+    // The input whose handling leads to this arrival; -1 stands for the last input of the row.
+    int cause = -1;
 };
 
 // fwd (V, 1) expects the second input itself at the view; the default is the first, which suits
 // rows with one input.
 Expected fwd (Dest d, int input = 0) { return { d, input }; }
+
+// after (0, { V, ... }) expects the message in answer to the first input. A fresh message without
+// this mark must be the answer to the last input, so a forgotten mark fails the row.
+Expected after (int input, Expected e)
+{
+    e.cause = input;
+    return e;
+}
 
 constexpr auto V = Dest::view;
 constexpr auto M = Dest::model;
@@ -133,8 +144,9 @@
     return std::string (nameOf (a.to)) + " <- " + testing_support::describe (a.get());
 }
 
-/** Runs one scenario in one mode and compares the journal, entry by entry, with the expectation. The
-    inputs themselves, as they reach the controller, are left out of the comparison. */
+/** Runs one scenario in one mode and compares the journal, entry by entry, with the expectation,
+    including the input that each entry follows. The first arrival of each input at the controller
+    is left out of the comparison; it only marks where the answers to that input begin. */
 void run (const Scenario& s, int interactive)
 {
     // The mode is part of the trace because rows may share a name, as the two for DeviceNotFound
@@ -156,17 +168,33 @@
     };
 
     Journal actual;
-    // Only inputs arriving at the controller are dropped. An input passed on to the view, the
-    // model or the downloader stays, and so does whatever the controller posts to itself.
-    // HelpRequest leaves two journal entries, the controller's and the model's, and just the
-    // model's is compared.
+    // For each entry of actual, the number of the input it follows. The queue is drained between
+    // two inputs, so what arrives after one input and before the next was set off by the former.
+    std::vector<int> causes;
+    int lastInput = -1;
+    // Only the first arrival of each input at the controller is dropped. An input passed on to the
+    // view, the model or the downloader stays, and so does whatever the controller posts to
+    // itself, even if that is an input once more. HelpRequest leaves two journal entries, the
+    // controller's and the model's, and just the model's is compared.
     for (auto& a : h.journal)
-        if (! (a.to == Dest::self && isInput (a.message.get())))
-            actual.push_back (a);
+    {
+        const auto next = (size_t) (lastInput + 1);
+        if (a.to == Dest::self && next < s.inputs.size() && a.message.get() == s.inputs[next].get())
+        {
+            ++lastInput;
+            continue;
+        }
+
+        actual.push_back (a);
+        causes.push_back (lastInput);
+    }
 
     std::string got;
-    for (auto& a : actual)
-        got += "\n  " + describe (a);
+    for (size_t i = 0; i < actual.size(); ++i)
+        got += "\n  after input " + std::to_string (causes[i]) + ": " + describe (actual[i]);
+
+    // With an input missing, the causes counted above would mean nothing.
+    ASSERT_EQ (lastInput + 1, (int) s.inputs.size()) << "not every input reached the controller; delivered:" << got;
 
     // Ends the run when the lengths differ, since the loop below indexes both lists with the same
     // i.
@@ -177,6 +205,9 @@
         const auto& a = actual[i];
         const auto& e = s.expected[i];
         EXPECT_EQ (a.to, e.to) << "entry " << i << "; delivered:" << got;
+
+        const int expectedCause = e.cause >= 0 ? e.cause : (int) s.inputs.size() - 1;
+        EXPECT_EQ (causes[i], expectedCause) << "entry " << i << " follows the wrong input; delivered:" << got;
 
         if (e.forwardedInput >= 0)
         {
@@ -301,21 +332,23 @@
     runAll ({
         { "device lost after it was seen does not close", Mode::automatic,
           { new DeviceFound ("Zarmin3 Boot"), new DeviceNotFound() },
-          { { V, new DeviceFound ("Zarmin3 Boot") }, { D, new UpdateRequest() }, fwd (V, 1), { V, new UpdateButtonDisable() } }, 0 },
+          { after (0, { V, new DeviceFound ("Zarmin3 Boot") }), after (0, { D, new UpdateRequest() }),
+            fwd (V, 1), { V, new UpdateButtonDisable() } }, 0 },
         { "device outside boot mode, then lost: still no close", Mode::automatic,
           { new DeviceFound ("Zarmin3"), new DeviceNotFound() },
-          { { V, new DeviceFound ("Zarmin3") }, fwd (V, 1), { V, new UpdateButtonDisable() } }, 0 },
+          { after (0, { V, new DeviceFound ("Zarmin3") }), fwd (V, 1), { V, new UpdateButtonDisable() } }, 0 },
         { "second boot device after the update started enables the button", Mode::automatic,
           { new DeviceFound ("Zarmin3 Boot"), new DeviceFound ("Zarmin3 Boot") },
-          { { V, new DeviceFound ("Zarmin3 Boot") }, { D, new UpdateRequest() },
+          { after (0, { V, new DeviceFound ("Zarmin3 Boot") }), after (0, { D, new UpdateRequest() }),
             { V, new DeviceFound ("Zarmin3 Boot") }, { V, new UpdateButtonEnable() } }, 0 },
         { "non-boot device after the update started disables the button", Mode::automatic,
           { new DeviceFound ("Zarmin3 boot"), new DeviceFound ("Zarmin3") },
-          { { V, new DeviceFound ("Zarmin3 boot") }, { D, new UpdateRequest() },
+          { after (0, { V, new DeviceFound ("Zarmin3 boot") }), after (0, { D, new UpdateRequest() }),
             { V, new DeviceFound ("Zarmin3") }, { V, new UpdateButtonDisable() } }, 0 },
         { "device outside boot mode, then in boot mode: the update starts then", Mode::automatic,
           { new DeviceFound ("Zarmin3"), new DeviceFound ("Zarmin3 Boot") },
-          { { V, new DeviceFound ("Zarmin3") }, { V, new DeviceFound ("Zarmin3 Boot") }, { D, new UpdateRequest() } }, 0 },
+          { after (0, { V, new DeviceFound ("Zarmin3") }),
+            { V, new DeviceFound ("Zarmin3 Boot") }, { D, new UpdateRequest() } }, 0 },
     });
 }
 
@@ -359,7 +392,7 @@
         // at the front because it is posted before the confirmation.
         scenarios.push_back ({ "mismatch, then the engine's second answer matches", mode,
                                { new SVNUpdate (3, "1.4.08"), new SVNUpdate (2, "1.4.07"), new SVNUpdate (2, "1.4.08") },
-                               [&] { auto e = confirmed (mode); e.insert (e.begin(), { D, new SVNNumberRequest() }); return e; }(), 0 });
+                               [&] { auto e = confirmed (mode); e.insert (e.begin(), after (1, { D, new SVNNumberRequest() })); return e; }(), 0 });
         // In automatic mode this makes six entries, two of them a CloseRequest: one from the
         // success, one from the failure.
         scenarios.push_back ({ "a failed update after a confirmed one: the last word counts", mode,
@@ -369,6 +402,9 @@
                                    // In automatic mode the success has already closed: the view is
                                    // no longer told, but the exit code still changes.
                                    auto e = confirmed (mode);
+                                   // The equal device number confirms, not the failure behind it.
+                                   for (auto& entry : e)
+                                       entry.cause = 1;
                                    if (mode == Mode::automatic)
                                        e.push_back ({ C, new CloseRequest() });
                                    else
@@ -401,7 +437,8 @@
         { "source 5 forgets both numbers and posts nothing", both,
           { new SVNUpdate (3, "1.4.08"), new SVNUpdate (5, "1.4.08"), new SVNUpdate (2, "1.4.08") }, {}, 0 },
         { "source 5 after a mismatch", both,
-          { new SVNUpdate (3, "a"), new SVNUpdate (2, "b"), new SVNUpdate (5, "a") }, { { D, new SVNNumberRequest() } }, 0 },
+          { new SVNUpdate (3, "a"), new SVNUpdate (2, "b"), new SVNUpdate (5, "a") },
+          { after (1, { D, new SVNNumberRequest() }) }, 0 },
         { "source 0 forgets too", both,
           { new SVNUpdate (2, "9"), new SVNUpdate (0, "9"), new SVNUpdate (3, "9") }, {}, 0 },
     });
@@ -429,7 +466,7 @@
         { "late messages in automatic mode", Mode::automatic, late(), { { C, new CloseRequest() } }, -1 },
         { "a late success still decides the exit code", Mode::interactive,
           { new UpdateStatus (1), new CloseRequest(), new SVNUpdate (3, "5"), new SVNUpdate (2, "5") },
-          { { V, new TextMessage (failureText) }, { C, new ProgressUpdate (1.0) }, { C, new UpdateStatus (0) } }, 0 },
+          { after (0, { V, new TextMessage (failureText) }), { C, new ProgressUpdate (1.0) }, { C, new UpdateStatus (0) } }, 0 },
     });
 }
 
@@ -446,16 +483,16 @@
     runAll ({
         { "closed during the transfer", Mode::interactive,
           { new UpdateStatus (3), new ProgressUpdate (0.4), new CloseRequest() },
-          { { V, new TextMessage ("Updating to new FW") }, fwd (V, 1) }, 0 },
+          { after (0, { V, new TextMessage ("Updating to new FW") }), fwd (V, 1) }, 0 },
         { "closed during the transfer", Mode::automatic,
           { new UpdateStatus (3), new ProgressUpdate (0.4), new CloseRequest() },
-          { { V, new TextMessage ("Updating to new FW") }, fwd (V, 1) }, -1 },
+          { after (0, { V, new TextMessage ("Updating to new FW") }), fwd (V, 1) }, -1 },
         { "closed while the numbers are still being compared", Mode::automatic,
           { new SVNUpdate (3, "1.4.08"), new SVNUpdate (2, "1.4.07"), new CloseRequest() },
-          { { D, new SVNNumberRequest() } }, -1 },
+          { after (1, { D, new SVNNumberRequest() }) }, -1 },
         { "closed by the window after a confirmed update", Mode::automatic,
           { new UpdateStatus (0), new CloseRequest() },
-          { { V, new TextMessage (successText) }, { C, new CloseRequest() } }, 0 },
+          { after (0, { V, new TextMessage (successText) }), after (0, { C, new CloseRequest() }) }, 0 },
     });
 }
 
@@ -472,11 +509,13 @@
                   new NextPackageRequest(), new NextPackageResponse (0, 1, somePackage()),
                   new NextPackageRequest(), new NextPackageResponse (1, 1, {}), new UpdateStatus (3),
                   new ProgressUpdate (0.5), new SVNUpdate (2, "1.4.08") },
-                { fwd (V, 0), fwd (D, 2), { V, new DeviceFound ("Zarmin3 Boot") }, { V, new UpdateButtonEnable() },
-                  { D, new UpdateRequest() }, { M, new UpdateRequest() }, { V, new TextMessage ("") },
-                  fwd (M, 5), fwd (D, 6), { V, new UpdateButtonDisable() },
-                  fwd (M, 7), fwd (D, 8), { V, new UpdateButtonDisable() },
-                  { V, new TextMessage ("Updating to new FW") }, fwd (V, 10),
+                { fwd (V, 0), fwd (D, 2),
+                  after (3, { V, new DeviceFound ("Zarmin3 Boot") }), after (3, { V, new UpdateButtonEnable() }),
+                  after (4, { D, new UpdateRequest() }), after (4, { M, new UpdateRequest() }),
+                  after (4, { V, new TextMessage ("") }),
+                  fwd (M, 5), fwd (D, 6), after (6, { V, new UpdateButtonDisable() }),
+                  fwd (M, 7), fwd (D, 8), after (8, { V, new UpdateButtonDisable() }),
+                  after (9, { V, new TextMessage ("Updating to new FW") }), fwd (V, 10),
                   { C, new ProgressUpdate (1.0) }, { C, new UpdateStatus (0) },
                   { V, new ProgressUpdate (1.0) }, { V, new TextMessage (successText) } },
                 0 } });
